In the clear-parts tests, the fixture's frame helper takes seven bare floats and a trailing bool. A call such as frame(100, 50, 0, 0, 300, 200, 1, false) does not say which numbers are the position, the cut-out or the size, nor which way of drawing is asked for. The picture's 300 x 200 size is also written out again wherever all of it is drawn. Make the calls and the case table readable on their own, with the picture's size stated once. The same quads must be drawn, and the checks and failure messages must stay as they are.

The frame helper draws one quad of the test picture over the ground and returns the pixels. Its parameters are x, y, sx, sy, w, h and alpha, all float, followed by a bool named whole. The compiler cannot tell any two of the floats apart, and a reader of a call has to go back to the signature to decode it. The last two calls in the test show this best: they differ only in the seventh number, 1 against 0, and that one digit is the whole point of the comparison.

The order of the floats is a trap as well. The helper takes sx, sy before w, h, but inside it calls spriteQuadMesh, which takes w, h before sx, sy. The kit's drawSubsection also puts the size before the source corner. Someone adding a case from memory of either function would easily write the two pairs the wrong way round.

That mistake would not be noticed. Take a row written as 100, 50, 300, 200, 0, 0, 1. The present code reads it as sx 300, sy 200, w 0 and h 0, so it builds a quad with no area. Both ways of drawing would then presumably leave just the ground, the count of differing pixels would be 0, and the case would pass without testing anything. The final check that the picture did show would not catch it, because that check uses its own numbers.

The bool has the same weakness in a smaller form. A false at the end of a call means that the quad goes through the path under test, and true means that the separate blend function is set to get the reference. The loop makes this bearable because the results are called skipped and whole, but the calls for shown and none end in a bare false that explains nothing.

I want a small struct for the quad, PictureQuad, with at, from and size as ofVec2f and alpha as a float. ofVec2f comes with the kit headers that the test already includes, and it has a constructor from two floats. Grouping the coordinates in pairs removes most of the ambiguity, and the body of frame then reads quad.size.x and quad.from.x where it hands them to spriteQuadMesh, so the change of order happens in one place with names on both sides.

Five of the six rows in the table, and both calls at the end, show the full picture from its corner. They repeat 0, 0, 300, 200 each time, and SetUp writes the PNG with the same 300 and 200 as separate literals. A function fullPicture that takes the position and the alpha covers those rows, and two constants, kPictureW and kPictureH, feed both that function and the writeTestPng call. If someone later wants a larger picture, the full-picture rows follow it and do not quietly become partial ones.

For the bool I prefer an enum class, DrawPath, with SkipClear and WholeQuad. Two separate helper functions would be another way, but they would have to share everything except the blend call, so one function with a named choice is simpler. An enum class also refuses a plain true or false, so the old style of call cannot creep back in. The condition becomes a comparison with DrawPath::WholeQuad, and the glBlendFuncSeparate arguments stay as they are.

The test already has a local struct, Case, with the same seven floats, and the obvious smaller step is to pass that to frame. It would shorten the two calls in the loop, but the rows would still be seven numbers in a line and the struct would have to move out of the test body anyway. Designated initialisers would name each field, but they need C++20 and I do not want a readability change to depend on the language version of the build. So the fields are plain members, and the one cut-out row spells out its three ofVec2f values.

I should be honest about what remains. In that cut-out row, from and size are still told apart by position within the braces, so swapping them is still possible there. It is a single row with a comment above it, and the struct documents its members. For the full-picture rows the swap is no longer possible, since neither the source corner nor the size is written at the call.

Two inputs confirm that the drawing does not move. The cut-out row 400, 300, 45, 17, 160, 120, 1 today gives spriteQuadMesh(0, 0, 160, 120, 45, 17, 1) and a translation by 400, 300. With the struct, size is (160, 120), from is (45, 17) and at is (400, 300), so the mesh and the translation are identical. The faded row at 100.25f, 50.7f with alpha 0.6f becomes fullPicture(100.25f, 50.7f, 0.6f), which fills in from (0, 0) and size (300, 200), again the present values.

The failure message must keep its text, since it is what a person sees when a pixel differs. It prints the position and the source corner, so it now reads quad.at.x, quad.at.y, quad.from.x and quad.from.y. These are still floats, so the cut-out row still reports "quad at 400,300 from 45,17". The final memcmp of shown against none also stays, with alpha 1 and alpha 0 at the same position 100, 50.

No new test case is needed, because the existing ones pin the behaviour: the six quads must still match the reference to the pixel, and the last check must still find that the picture shows. What I have to watch is that the rows keep their order and values, including the one at 850, 650, which runs past the right and bottom edges, and the one with alpha 0. The new names all sit in the file's unnamed namespace, so nothing outside this test is affected.

@@ -17,6 +17,9 @@
 
 const int kW = 1024;
 const int kH = 768;
+// The size of the picture the quads show.
+const int kPictureW = 300;
+const int kPictureH = 200;
 
 // Whole tiles of colour and part-transparency among clear ones, lone texels
 // on the edges and corners of otherwise clear tiles, and clear texels that
@@ -36,6 +39,24 @@
     return {static_cast<unsigned char>(x / 4), static_cast<unsigned char>(y / 3),
             static_cast<unsigned char>((x ^ y) & 0xff), 255};
 }
+
+// One quad to draw, all in pixels but the alpha.
+struct PictureQuad {
+    ofVec2f at;    // where its top left corner goes on the target
+    ofVec2f from;  // the corner of the part it shows, in the picture
+    ofVec2f size;  // of that part, and of the quad: nothing is scaled
+    float alpha;
+};
+
+// All of the picture at (x, y).
+PictureQuad fullPicture(float x, float y, float alpha) {
+    return {ofVec2f(x, y), ofVec2f(0, 0), ofVec2f(kPictureW, kPictureH), alpha};
+}
+
+enum class DrawPath {
+    SkipClear,  // as the game draws: what cannot show is skipped
+    WholeQuad,  // the plain path, for reference
+};
 
 }  // namespace
 
@@ -89,7 +110,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(ofHeadlessBegin(kW, kH)) << "no offscreen OpenGL context";
-        writeTestPng(dir_.root() + "sparse.png", 300, 200, sparse);
+        writeTestPng(dir_.root() + "sparse.png", kPictureW, kPictureH, sparse);
         writeTestPng(dir_.root() + "ground.png", kW, kH, ground);
         ASSERT_TRUE(picture_.loadImage("sparse.png"));
         ASSERT_TRUE(ground_.loadImage("ground.png"));
@@ -102,17 +123,19 @@
     }
 
     // The level's way: through its camera, the quad moved into place.
-    ofPixels frame(float x, float y, float sx, float sy, float w, float h, float alpha, bool whole) {
+    ofPixels frame(const PictureQuad& quad, DrawPath path) {
         ofBackground(20, 20, 20, 255);
         camera_.begin(ofGetCurrentViewport());
         ground_.draw(0, 0);
         // A separate blend of alpha gives the same colours but makes the
         // quad go through the plain whole-quad path: the reference.
-        if (whole) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        if (path == DrawPath::WholeQuad)
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         ofVbo vbo;
-        vbo.setMesh(spriteQuadMesh(0, 0, w, h, sx, sy, alpha), GL_DYNAMIC_DRAW);
+        vbo.setMesh(spriteQuadMesh(0, 0, quad.size.x, quad.size.y, quad.from.x, quad.from.y, quad.alpha),
+                    GL_DYNAMIC_DRAW);
         glPushMatrix();
-        glTranslatef(x, y, 0);
+        glTranslatef(quad.at.x, quad.at.y, 0);
         picture_.getTextureReference().bind();
         vbo.draw(GL_TRIANGLE_STRIP, 0, 4);
         picture_.getTextureReference().unbind();
@@ -128,30 +151,29 @@
 };
 
 TEST_F(ClearParts, FramesMatchTheWholeQuadToThePixel) {
-    struct Case {
-        float x, y, sx, sy, w, h, alpha;
+    const PictureQuad quads[] = {
+        fullPicture(100, 50, 1),            // whole pixels
+        fullPicture(100.25f, 50.7f, 0.6f),  // between pixels, faded
+        fullPicture(-60, -40, 1),           // partly off the target
+        fullPicture(850, 650, 1),
+        // A frame cut out away from the tile grid.
+        {ofVec2f(400, 300), ofVec2f(45, 17), ofVec2f(160, 120), 1},
+        fullPicture(400, 300, 0),           // alpha 0: nothing at all
     };
-    const Case cases[] = {
-        {100, 50, 0, 0, 300, 200, 1},        // whole picture, whole pixels
-        {100.25f, 50.7f, 0, 0, 300, 200, 0.6f},  // between pixels, faded
-        {-60, -40, 0, 0, 300, 200, 1},       // partly off the target
-        {850, 650, 0, 0, 300, 200, 1},
-        {400, 300, 45, 17, 160, 120, 1},     // a frame cut out away from the tile grid
-        {400, 300, 0, 0, 300, 200, 0},       // alpha 0: nothing at all
-    };
-    for (const Case& c : cases) {
-        const ofPixels skipped = frame(c.x, c.y, c.sx, c.sy, c.w, c.h, c.alpha, false);
-        const ofPixels whole = frame(c.x, c.y, c.sx, c.sy, c.w, c.h, c.alpha, true);
+    for (const PictureQuad& quad : quads) {
+        const ofPixels skipped = frame(quad, DrawPath::SkipClear);
+        const ofPixels whole = frame(quad, DrawPath::WholeQuad);
         ASSERT_EQ(skipped.size(), whole.size());
         int differing = 0;
         const unsigned char* a = skipped.getPixels();
         const unsigned char* b = whole.getPixels();
         for (size_t i = 0; i < skipped.size(); i += 4)
             if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++differing;
-        EXPECT_EQ(differing, 0) << "quad at " << c.x << "," << c.y << " from " << c.sx << "," << c.sy;
+        EXPECT_EQ(differing, 0) << "quad at " << quad.at.x << "," << quad.at.y << " from " << quad.from.x << ","
+                                << quad.from.y;
     }
     // And the picture did show: the case is not empty.
-    const ofPixels shown = frame(100, 50, 0, 0, 300, 200, 1, false);
-    const ofPixels none = frame(100, 50, 0, 0, 300, 200, 0, false);
+    const ofPixels shown = frame(fullPicture(100, 50, 1), DrawPath::SkipClear);
+    const ofPixels none = frame(fullPicture(100, 50, 0), DrawPath::SkipClear);
     EXPECT_NE(0, std::memcmp(shown.getPixels(), none.getPixels(), shown.size()));
 }
